While a login request is waiting for its answer, the login window behaves as if nothing had been sent. Another press of the login button sends a second request, the fields and the remember toggle can still be changed, and the password reset window can be opened, although a successful login closes only the login window.

The form should be unavailable from the request until its answer, then usable again after success or refusal. Parts that the scene itself has disabled must stay disabled. Login and password-forgot clicks should be ignored silently while the auth client is logging in.

The click handler turns away a user who is already logged in, and after that it hides the error label, runs ValidateInput and HandleRemembering, and calls auth.LogIn. Between the first refusal and the request, nothing asks whether an earlier login is still waiting for its answer. The window therefore knows two states, logged in and not logged in, while the auth client has a third one, which it reports through IsLoggingIn.

Take a user who types "anna" and "secret1", values that pass ValidateInput, and presses the button twice because the master is slow. Under the present lines, both presses hide the label, store or forget the name and call auth.LogIn, so two requests carry the same credentials. If the second one is answered with an error after the first has succeeded, its callback calls ShowError on a form whose user is already in. What the master does with the second request I would have to check, but the window has no reason to send it.

The rest of the form has the same problem. The remember toggle is read by HandleRemembering before the request goes out, so flipping it during the wait looks effective and changes nothing for that login. The text fields can be altered as well, and a refusal then appears under values that were never sent. I want the form to show that its values are already on their way.

The password-forgot click matters for a different reason. Today it shows PasswordResetWindow at any time. Success closes the login window through the LoggedIn event, and that event does nothing for the reset window. A user who opens the reset during the wait can end up logged in with the reset window still on screen, so that button should wait for the answer too.

The widgets already offer what I need. Button, InputField and Toggle each have a public interactable flag, a button with the flag off ignores the pointer, and Button even has a disabledColor, so the user probably gets a visible sign without any new text. I prefer this to a message in the error label, because waiting is not an error and I do not know of a translation key for it.

Simply setting all five flags to false and later to true would be wrong. A scene may ship a part switched off, for example a Remember toggle with interactable set to false, and a blanket reset would enable it after the first refusal. So FormLock turns off only flags that are on and keeps pointers to exactly those. With Remember off from the start, Close skips it, the list holds the other four flags, and Open leaves the toggle at false.

The lock needs to live from the request to its answer. I could keep it as a member of the window, but it belongs to one request and nothing else has to read it, so the callback holds it by copy. The login callback is a std::function, which needs a copyable target, and a vector of pointers satisfies that. Open is const because the lambda's captured copy is const when it is called.

The order around the call is important. The lock is taken before auth.LogIn, because the client may answer within the call itself, for instance when there is no connection. If I locked the form afterwards, such an immediate refusal would open nothing and the form would then stay shut for good. Taking it after ValidateInput also means that a rejected input never locks anything, since the handler has already returned by then.

The callback opens the form first, whatever the answer is, and then shows the error text if there is no account. Opening on success is needed as well: the window is only hidden by LoggedIn, so it can be shown again after a log-out, and it has to be usable then. LoggedIn is raised after the callback of a successful log-in, so the form is open again just before the window disappears.

The stored pointers lead into widgets, so a late answer must not follow them once the window is gone. The callback is still wrapped in Guarded, which runs it only while the window lives, and so Open is covered by the same protection as ShowError. Hiding the window during the wait is harmless, because the widgets still exist and get their flags back when the answer comes.

Disabled buttons stop the pointer, but OnLoginClick and OnPasswordForgotClick are public and can be called directly, and a login may also be started elsewhere, such as a guest login. For those cases both handlers return when IsLoggingIn is true. In the "anna" example, the second press no longer reaches the handler, and a direct second call returns before the label is hidden or the preferences are written. The check comes after the one for a logged-in user, so that refusal keeps its dialog and its log line. I assume that the client sets its flag as soon as LogIn begins, which is worth confirming.

A test should hold back the answer, click login, and check that all five flags are false and that a second OnLoginClick sends nothing. It should then deliver a refusal and expect the error text together with flags that are true again, and do the same for a success. Further cases are a Remember toggle that starts with its flag off and stays off, an answer that arrives inside LogIn, a window destroyed before its answer, and a password-forgot call during the wait that leaves PasswordResetWindow hidden.

@@ -2,8 +2,12 @@
  * Drives the login window from remembered values to the login request. A click passes through
  * ValidateInput, then HandleRemembering, then the auth client; failures return to the error label,
  * while success closes the window through the LoggedIn event, not through the request's callback.
+ * From the request to its answer the form is locked, so that one login is under way at a time and
+ * the values on screen stay the ones that were sent.
  */
 #include "screens/account/LoginUi.hpp"
+
+#include <vector>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -19,6 +23,43 @@
 #include "screens/kit/ScreenServices.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Closes parts of the form for the time of one login request. Only the `interactable` flags that
+// were on are turned off and remembered, so Open gives back exactly those, and a part that the
+// scene had switched off stays off. The flags belong to the window's widgets: Open must not be
+// called once the window is gone. Copyable, so that the request's callback can hold it.
+class FormLock {
+public:
+    // A part that the scene does not have is skipped.
+    template <class Part>
+    void Close(Part* part) {
+        if (part == nullptr || !part->interactable) return;
+        part->interactable = false;
+        closed_.push_back(&part->interactable);
+    }
+
+    void Open() const {
+        for (bool* interactable : closed_) *interactable = true;
+    }
+
+private:
+    std::vector<bool*> closed_;
+};
+
+// Locks everything the user can press or type into.
+FormLock LockForm(const LoginUi& form) {
+    FormLock lock;
+    lock.Close(form.Username);
+    lock.Close(form.Password);
+    lock.Close(form.Remember);
+    lock.Close(form.LoginButton);
+    lock.Close(form.PasswordForgotButton);
+    return lock;
+}
+
+}  // namespace
 
 void LoginUi::Awake() {
     Resolve(ErrorText, "Error");
@@ -85,20 +126,32 @@
         Logs::Error("You're already logged in");
         return;
     }
+    // The locked button stops the pointer; this stops direct calls, and clicks during a login that
+    // was started elsewhere.
+    if (auth.IsLoggingIn()) return;
     SetShown(ErrorText, false);
     if (!ValidateInput()) return;
     // Runs before the answer is known, so the user name is remembered or forgotten even if the
     // login then fails. The password is not stored.
     HandleRemembering();
+    // Locked before the call, because the answer may come while LogIn still runs.
+    const FormLock lock = LockForm(*this);
     // Both pointers can be used without a check, because ValidateInput has already refused missing
     // fields.
     auth.LogIn(Username->Text(), Password->Text(),
-               Guarded([this](const std::shared_ptr<const AccountInfoPacket>& account,
-                              const std::optional<std::string>& error) {
+               Guarded([this, lock](const std::shared_ptr<const AccountInfoPacket>& account,
+                                    const std::optional<std::string>& error) {
+                   // After a success too: the window is only hidden and may be shown again.
+                   lock.Open();
                    if (!account && error) ShowError(*error);
                }));
 }
 
-void LoginUi::OnPasswordForgotClick() { SetShown(PasswordResetWindow, true); }
+void LoginUi::OnPasswordForgotClick() {
+    // A login that succeeds hides only the login window, so a reset window opened during the wait
+    // would stay on screen.
+    if (ScreenServices::Auth().IsLoggingIn()) return;
+    SetShown(PasswordResetWindow, true);
+}
 
 }  // namespace zarvo
